The soil lookup benchmarks time the values a solver reads: suction, water content, relative conductivity and unfrozen fraction. They do not time the slopes that go with those lookups, or the exact inverse of the suction lookup, although a Newton iteration depends on these derivatives. A slowdown there would go unnoticed.

Please benchmark the suction and conductivity slopes at slowly drifting water contents, both with and without the remembered segment, and also the suction, conductivity and slopes read together for one layer. Cover the inverse suction lookup with and without its hint, and the temperature slope of the unfrozen fraction. Existing benchmarks must keep their names and arguments.

The benchmarks here time what a soil solver reads from the tables: suction from water content, water content from suction, relative conductivity, and the unfrozen fraction. The table header offers more than that. GetSuctionAndSlope, GetKRelSlope and GetUnfrozenFractionSlope return derivatives, and InvertSuctionLookup is the exact inverse of the suction lookup. None of these four is timed today, so a change that made one of them slower would not show in any number.

The header says that the Newton iteration of the soil column takes its heads' derivatives from GetSuctionAndSlope. That makes it an inner-loop function just like GetSuctionFromTheta, and it deserves the same measurement. The conductivity slope probably sits in the same loop, because it takes the same `segment` argument and reads a slope table that is precomputed in the same way.

For the two hydraulic slopes I want the drifting arguments, not the random ones. The Drifting template already models an iteration: contents move by at most 0.002 per call, and `segment` is either reset to 0 before each call or kept. Both slope functions take that same `int& segment`, so they fit the template's lookup signature as it stands. With Arg 0 and Arg 1 on each, the results line up directly with the existing drifting benchmarks of the values.

GetSuctionAndSlope has two results, and the template only passes the returned one to DoNotOptimize. If the slope were dropped, the compiler could delete the load of it after inlining, and the benchmark would silently measure the plain suction lookup again. The lambda therefore passes `slope` to DoNotOptimize itself and returns the suction. The difference from BM_GetSuctionFromThetaDrifting is then the real price of the slope.

GetKRelSlope needs some care with its arguments. It returns 0 at once when `theta_b` is smaller than `theta_a`, so a careless choice would time an early return. I pass `theta` and `theta + 0.01`, the same pair that the drifting conductivity benchmark uses. The first argument is then the smaller one, and the call goes on to the segment and the slope table.

Separate timings do not show how the lookups behave together. A layer that needs suction, conductivity and both slopes at one content can share one `segment` among the three calls. I want one benchmark that does this. With Arg 0 the first call searches and the other two try the segment it has just found; with Arg 1 even the first call starts from the segment of the previous content. Adding up the separate Arg 0 timings would count three searches, so the combined figure shows what the sharing is worth.

The sharing depends on `theta_nonincreasing`, because FindThetaSegment only accepts the remembered segment when that flag is set. For a sound van Genuchten parameter set the header says that the contents never rise, so the flag should be set for the fixture's layer. If it were not, the Arg 0 and Arg 1 results would come out nearly equal, which is itself a useful sign that something is wrong.

InvertSuctionLookup has a different shape: it takes a suction, and its hint `knot` is passed by value and not written back. It cannot go through Drifting without distorting either the template or the call. I prefer a small loop of its own, with the inputs prepared beforehand in `drifting_contents`: the suction at each content, and the segment that belonged to the content before it. That second array is the hint a caller would still hold from its last suction lookup.

I considered letting the loop call the suction lookup to obtain the hint as it goes. That would put the cost of the forward lookup into the timing of the inverse, so precomputing is cleaner. I also considered using the segment of the same content as the hint, but then the hint would be right practically every time, which flatters the function. With the previous content's segment, the hint misses when the drift crosses a knot, as it would in an iteration.

Two suctions show the effect of the hint. The fixed suctions have 1.6 m at knot 20 and 2.6 m at knot 21. For a suction of 2 m without a hint, the loop starts at 1 and 30 and tests the knots 15, 22, 18, 20 and 21 before it settles on the interval from 20 to 21. With hint 20 the interval is accepted at once and the loop does not run. For 3 m with the same hint 20 the test fails, because 3 is not below 2.6, and the full bisection follows. Both cases return the same content as without a hint; only the time differs.

At an exact knot the two conventions disagree slightly. The segment of a content satisfies theta_k > theta >= theta_(k+1), so a content exactly at knot k + 1 belongs to segment k, while the inverse places that knot's suction in the interval that starts at k + 1. The header states that any hint gives the same answer, so this costs a search at most and never changes a result. The first sample has no predecessor and carries 0, which the inverse treats as no hint.

The suctions need the fixture's tables, so the constructor of `drifting_contents` calls Fixture(), which is a function-local static and is safe to use there. Two kinds of benchmark now need the contents, and the static object inside the template is out of reach for the inverse loop. I move it behind an accessor, DriftingContents(), in the style of Fixture(). The template then reads the same object, and its contents do not change, because the suctions are computed in a loop of their own after the random walk is finished.

For the unfrozen fraction I only need the temperature slope at the random temperatures and contents that BM_GetUnfrozenFraction already uses, so the two timings can be compared directly. There is no remembered segment in that interface, hence no argument. The header gives a slope of 0 outside the curve's temperature range, so some samples may take a shorter path, which is also what a model run would see. I also time the inverse at the fixture's random `psi`, next to BM_GetThetaFromSuction, because the two functions answer nearly the same question.

The file's opening comment speaks only of arguments spread over the whole table range, which does not describe the drifting inputs, so I widen it to cover both kinds of argument as well as the slopes and the inverse. Existing benchmark names and arguments stay as they are, so saved results remain comparable, although a loose filter such as BM_GetUnfrozenFraction will also select the new slope benchmark. These are measurements and carry no assertions. What should be checked is that every benchmark runs, and that the Arg 1 variants are not slower than Arg 0; the correctness of the slopes and the inverse belongs in the unit tests of the tables.

@@ -1,5 +1,8 @@
 // Soil lookups as the Richards solver calls them: one call per layer and
-// cell, arguments spread over the whole table range.
+// cell. The arguments are spread over the whole table range, or drift a
+// little from call to call as in the solver's iterations. Besides the values,
+// their slopes (the derivatives of a Newton iteration) and the inverse of the
+// suction lookup are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -59,6 +62,11 @@
 // last answer is tried first. Arg 0: search every time; 1: remembered.
 struct drifting_contents {
   std::vector<double> theta;
+  // For the inverse lookup: the suction at each content, and the segment of
+  // the content before it, the hint a caller still has from its last suction
+  // lookup (0, no hint, for the first).
+  std::vector<double> suction;
+  std::vector<int> last_segment;
   drifting_contents() {
     unsigned state = 4711;
     auto next = [&state] {
@@ -71,13 +79,23 @@
       if (t < 0.06 || t > 0.44) t = 0.25;
       theta.push_back(t);
     }
+    int segment = 0;
+    for (const double content : theta) {
+      last_segment.push_back(segment);
+      suction.push_back(tavro::GetSuctionFromTheta(Fixture().tables, content, segment));
+    }
   }
 };
+
+const drifting_contents& DriftingContents() {
+  static const drifting_contents d;
+  return d;
+}
 
 template <typename Lookup>
 void Drifting(benchmark::State& state, Lookup lookup) {
   const auto& f = Fixture();
-  static const drifting_contents d;
+  const auto& d = DriftingContents();
   const bool remembered = state.range(0) != 0;
   unsigned i = 0;
   int segment = 0;
@@ -96,6 +114,18 @@
 }
 BENCHMARK(BM_GetSuctionFromThetaDrifting)->Arg(0)->Arg(1);
 
+// The suction with its slope, from which the Newton iteration takes its
+// heads' derivatives: the time over the lookup above is the slope's price.
+void BM_GetSuctionAndSlopeDrifting(benchmark::State& state) {
+  Drifting(state, [](const tavro::soil_hydraulic_tables& t, double theta, int& segment) {
+    double slope = 0;
+    const double suction = tavro::GetSuctionAndSlope(t, theta, segment, slope);
+    benchmark::DoNotOptimize(slope);  // else its load could be dropped
+    return suction;
+  });
+}
+BENCHMARK(BM_GetSuctionAndSlopeDrifting)->Arg(0)->Arg(1);
+
 void BM_GetKRelFromThetaDrifting(benchmark::State& state) {
   Drifting(state, [](const tavro::soil_hydraulic_tables& t, double theta, int& segment) {
     return tavro::GetKRelFromTheta(t, theta, theta + 0.01, segment);
@@ -103,6 +133,31 @@
 }
 BENCHMARK(BM_GetKRelFromThetaDrifting)->Arg(0)->Arg(1);
 
+// The first content is the smaller one, so that the slope is read from the
+// table (it is 0 without a lookup where the second one is smaller).
+void BM_GetKRelSlopeDrifting(benchmark::State& state) {
+  Drifting(state, [](const tavro::soil_hydraulic_tables& t, double theta, int& segment) {
+    return tavro::GetKRelSlope(t, theta, theta + 0.01, segment);
+  });
+}
+BENCHMARK(BM_GetKRelSlopeDrifting)->Arg(0)->Arg(1);
+
+// Suction, conductivity and both slopes of one layer, the three calls sharing
+// one segment: with Arg 0 only the first of them searches, with Arg 1 that
+// one tries the segment of the content before, too.
+void BM_ValuesAndSlopesDrifting(benchmark::State& state) {
+  Drifting(state, [](const tavro::soil_hydraulic_tables& t, double theta, int& segment) {
+    double suction_slope = 0;
+    double suction = tavro::GetSuctionAndSlope(t, theta, segment, suction_slope);
+    double k_rel = tavro::GetKRelFromTheta(t, theta, theta + 0.01, segment);
+    benchmark::DoNotOptimize(suction);
+    benchmark::DoNotOptimize(suction_slope);
+    benchmark::DoNotOptimize(k_rel);
+    return tavro::GetKRelSlope(t, theta, theta + 0.01, segment);
+  });
+}
+BENCHMARK(BM_ValuesAndSlopesDrifting)->Arg(0)->Arg(1);
+
 void BM_GetThetaFromSuction(benchmark::State& state) {
   const auto& f = Fixture();
   unsigned i = 0;
@@ -110,6 +165,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetThetaFromSuction);
+
+// The exact inverse of the suction lookup, at the same suctions.
+void BM_InvertSuctionLookup(benchmark::State& state) {
+  const auto& f = Fixture();
+  unsigned i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(tavro::InvertSuctionLookup(f.tables, f.psi[i++ & (kSamples - 1)]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InvertSuctionLookup);
+
+// The inverse at the suctions of the drifting contents. Arg 0: no hint, the
+// interval is searched every time; 1: the segment of the content before is
+// the hint, which misses where the drift has crossed a knot.
+void BM_InvertSuctionLookupDrifting(benchmark::State& state) {
+  const auto& f = Fixture();
+  const auto& d = DriftingContents();
+  const bool hinted = state.range(0) != 0;
+  unsigned i = 0;
+  for (auto _ : state) {
+    const unsigned k = i++ & (kSamples - 1);
+    const int knot = hinted ? d.last_segment[k] : 0;
+    benchmark::DoNotOptimize(tavro::InvertSuctionLookup(f.tables, d.suction[k], knot));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InvertSuctionLookupDrifting)->Arg(0)->Arg(1);
 
 void BM_GetKRelFromTheta(benchmark::State& state) {
   const auto& f = Fixture();
@@ -132,6 +213,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetUnfrozenFraction);
+
+// The temperature slope of the same fraction, at the same arguments.
+void BM_GetUnfrozenFractionSlope(benchmark::State& state) {
+  const auto& f = Fixture();
+  unsigned i = 0;
+  for (auto _ : state) {
+    const unsigned k = i++ & (kSamples - 1);
+    benchmark::DoNotOptimize(tavro::GetUnfrozenFractionSlope(f.layer, *f.curve, f.temperature[k], f.theta[k]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetUnfrozenFractionSlope);
 
 // The unfrozen fraction the water flows with, in deep frost: temperatures
 // over -0.5..-9.5 degrees C and contents over the upper half of the pore
